LoadIntoDevice sends an effect to whatever key number it is given. A third key on a model that has only two is still addressed, and a number above 255 is cut to its low 8 bits, so it can overwrite a different key from the one asked for. A load into a key that the card's model does not have should be refused before anything is sent. The user should see the usual "下载特效失败" error, and the observer and the caller should get that failure. A closed card or a missing built-in sound should still be reported first.

LoadIntoDevice takes `key` as an int32_t and asks only SourceForEffect whether the load may go ahead. SourceForEffect gets the target and the record but not the key, so it cannot object to it. The rule exists in this file: ModelHasKey accepts 1 and 2 on every model and 3 only when `deviceModel == ModelStandard`. LoadIntoDevice just doesn't consult it. The command-line code calls ModelHasKey itself, so the gap concerns callers that go straight to LoadIntoDevice.

The missing check matters more because of the cast in SettingsFor. `static_cast<uint8_t>(key)` keeps the low 8 bits, and the comment there says so and adds that keys are expected in 1..3, but not who must make sure of it. For a wrong number the result is not necessarily a harmless failure, because the number can turn into a valid key. The effect that key held would then be replaced, although the caller named another key.

Two inputs show it. With key 257 on any model and an open card, the present lines build settings with `settings.key` equal to 1, so the download goes to key A. With key 3 on a model other than ModelStandard, `settings.key` is 3 and the download starts for a key that the model lacks. With the new lines, ModelHasKey returns false for both inputs, LoadIntoDevice gets no source, and it takes the failure path it already has. Key 1 on any model, and key 3 on ModelStandard, still pass the check and get the same source as before.

I put the check in a small helper, SourceForKey, which calls SourceForEffect first and looks at the key only when a source came back. The order is deliberate. While no card is open, the `deviceModel` in the target may not be known, and key 3 would then be refused for the wrong reason. The user should hear that the card is disconnected. A missing built-in sound also keeps its own message. The price is that a custom effect's gain may be worked out for a load that is then refused. That is acceptable for a rare case, and the alternative is to ask the device twice whether it is open.

I considered giving SourceForEffect the key, but it is declared in the header and called from the command-line code and from tests, so its signature has to stay. Clamping inside SettingsFor is worse. It has no way to report a failure, and any substitute key number would again send the effect somewhere the caller did not ask for. I therefore leave the cast as it is and change its comment to say who must have checked the key. CWindowlessDownload also stays without a check, because it receives finished settings and its caller already asks ModelHasKey. The comment at the top of the file now says so.

For the text I use `downloadtext::kSaveFailed` with the caption `downloadtext::kError`. No existing text says that a key is missing, and a new literal in this file would probably reach users untranslated, since the translator works from the known download texts. The general message is less precise, but it is true, and it is one that users can already meet when a download fails.

The refusal needs no extra handling afterwards. The branch for an empty `source` already shows `failure` in the message box and then tells the observer. The outcome has `done` and `keyChanged` both false, which is right for a load that never reached the card, so RememberKeyLoad should leave the key's earlier entry alone. I don't add a second ModelHasKey test there. It runs after the download, when the card may already be unplugged and the model unknown, and a genuine load of key C could then go unrecorded.

A test should open a fake card of a model other than ModelStandard and load a built-in effect into key 3. It should expect an outcome with `done` false and the kSaveFailed message, one Ended event, and no request sent to the card. The same test with key 257 pins the truncation case. A third case with the card closed and key 3 should still give kDisconnected, which fixes the order of the checks. I still have to check that no existing test loads key 3 on a model without it.

@@ -1,7 +1,9 @@
 /*
  * Turns an effect record and a key into a download and hands back how it ended. SourceForEffect
- * decides what is sent and SettingsFor collects how; LoadIntoDevice gives both to a SendWindow,
- * while CWindowlessDownload takes the same two pieces and drives a CDownloadSession itself.
+ * decides what is sent and SettingsFor collects how; LoadIntoDevice gives both to a SendWindow
+ * once the key is known to be one that the card's model has. CWindowlessDownload takes the same
+ * two pieces and drives a CDownloadSession itself; it checks no key, so its caller has to ask
+ * ModelHasKey first.
  * RememberKeyLoad is a separate step that the caller takes once the outcome is known.
  */
 #include "board/LoadIntoDevice.h"
@@ -17,6 +19,18 @@
 
 namespace {
 QString Q(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What LoadIntoDevice sends into `key`; none, with `failure` filled, when a check fails.
+// SourceForEffect's checks come first: while no card is open its model may not be known, and the
+// user should then hear that the card is missing, not that the key is refused.
+std::optional<DownloadSource> SourceForKey(const DownloadTarget& target, const MoodRecord& record, int32_t key,
+                                           DownloadOutcome& failure) {
+    auto source = SourceForEffect(target, record, failure);
+    if (!source || ModelHasKey(target.deviceModel, key)) return source;
+    // None of the download texts names a missing key, so the general failure is shown.
+    failure = {false, false, downloadtext::kSaveFailed, downloadtext::kError};
+    return std::nullopt;
+}
 }  // namespace
 
 bool ModelHasKey(int32_t deviceModel, int32_t key) {
@@ -54,7 +68,9 @@
 DownloadSettings SettingsFor(const DownloadTarget& target, int32_t key) {
     DownloadSettings settings;
     settings.protocol = target.protocol;
-    // Keys are expected in 1..3; the cast keeps only the low 8 bits.
+    // The cast keeps only the low 8 bits, so that 257 would become key 1. Nothing is checked here:
+    // LoadIntoDevice has asked ModelHasKey before it calls this, and any other caller must have
+    // made sure of the key as well.
     settings.key = static_cast<uint8_t>(key);
     settings.deviceModel = target.deviceModel;
     settings.effectVolume = target.effectVolume;
@@ -65,7 +81,8 @@
 DownloadOutcome LoadIntoDevice(const DownloadTarget& target, const MoodRecord& record, int32_t key,
                                QWidget* mainWindow, DownloadObserver observer) {
     DownloadOutcome failure;
-    const auto source = SourceForEffect(target, record, failure);
+    // A key that the model lacks ends here like any other failed check, before anything is sent.
+    const auto source = SourceForKey(target, record, key, failure);
     if (!source) {
         SMessageBox(mainWindow, Q(failure.message), Q(failure.caption));
         // The observer is told of the end on this path too, but only after the message box has
